The update list can be opened in two ways, from decoded text and from the received bytes, but the opener's tests only use the text form. The byte form could drift in its refusals, its texts or the values it reads, and these tests would still pass. Please cover it: it should give the same result as the text form for the list cases that the opener's tests already try, respect the length it is given, and refuse bytes that are not UTF-8. The damage test should exercise both forms. Keep the existing expectations.

The header declares two overloads of `openManifest`. One takes a `juce::String`; the other takes a pointer and a size, and promises the same behaviour for the received bytes, with the addition that bytes that are not UTF-8 are refused. In the tests I am about to change, every call goes to the string overload. Even the damage test, which builds its input as a `juce::MemoryBlock`, calls `damaged.toString()` first and opens the decoded text. The pointer-and-size overload therefore has no expectation attached to it in any of these tests.

That matters because a reply arrives as bytes. `Connection::Got` carries its body as a `juce::MemoryBlock`, so the checker probably passes that block's data and size straight to the second overload. If so, the tests are strict about the entry point that the program uses less, and silent about the one it uses more. The comment in the damage test says that the text is made "as the checker decodes a reply", which describes a decoding step that the byte overload makes unnecessary for a caller.

The simplest remedy would be one extra test that opens a good list from bytes. It would catch a byte overload that is broken outright, but not one that reports a different text for a malformed signature, or one that loses a field on the way. The tables already hold documents for these faults together with their expected refusals, so the better plan is to send each of those documents through both overloads and compare the results. A row added later is then covered in both forms without further work.

For the comparison I want one helper that takes two `Opened` values and checks all their fields: refusal, text, issue date, hosts, and then each product with its platforms. Comparing only `refusal` and `why` would be enough for the refused rows, but it would say little about the accepted ones, where the manifest is the whole point. `Version` is compared through `toString()`, because the header declares `compare` but no equality operator, and `compare` would treat 1.2 and 1.2.0 as equal.

The helper has to be careful with the maps. It asserts that the sizes match, then looks up each expected key with `find` and asserts that it is there before reading through the iterator. A missing product then becomes a readable failure and not an exception or an invalid read. These assertions end only the helper, so the calling loop goes on to its next row. Passing the row's name into the helper keeps the messages as easy to place as they are now.

Two smaller helpers go with it. `bytesOf` gives the UTF-8 bytes of a text without the closing zero, which is what the damage test already builds by hand for `original`. `openBytes` opens a block with the test key. The built-in-key test needs `kUpdatePublicKey` instead, so there I call the overload directly. Where a test signs its list inside the `openManifest` call, I keep the list in a variable, so that both overloads see the very same document and the signing tool runs once.

In the two refusal tables the existing expectations stay as they are. The text result is still compared with the row's literal, and only then is the byte result compared with the text result. A fault common to both overloads fails against the literal, while a difference between them fails in the helper, so the message shows which kind of problem it is. The table of double faults compares only `why` for the text form, and that remains its way of showing which check came first.

The number case is a useful example of an accepted document. With "version" written as 2.5, the present lines open the text and expect "2.5" from `version.toString()`. Under the new lines the same list is also opened from its bytes, and the helper requires "2.5" there too, along with equal hosts, installers and all other fields. Nothing about the text result changes.

The UTF-8 promise needs a table of its own, since the string overload cannot state it. I choose sequences that are not UTF-8 under any reading: 0x80 alone, 0xff, 0xc3 without its second byte, and 0xe2 0x82 without the third. Each is inserted at the start, in the middle and at the end of a list that is first shown to open. I leave out overlong forms and surrogates, because validators differ in how strictly they treat those, and the header does not say which view this one takes.

The end position is the most telling one. Take a good list with 0xe2 0x82 appended. The present damage test never makes such a document, because it only cuts the list short or overwrites one byte, so nothing says what should happen. In the new table this document has to come back refused, with a text and with no products or hosts. I do not pin the kind of refusal, since the header says only that such bytes are refused. Naming a kind would be a guess.

The size argument deserves a test as well. A block has no closing zero, so an implementation that searched for one would read past the end. I append four 0xff bytes to a list but pass the original size, and the result must equal the text result; passing the full size must give a refusal. In the other direction, I pass half the size while the whole list still lies in memory, and that must be refused just as the same half is when given as text. Size zero is compared with the empty string, using a valid pointer so that the case is about the length alone.

In the damage test each round now opens the damaged block both ways. For a single overwritten byte such as 0xc8 among ASCII characters, the present lines decode the block and look at that one result. The new lines also open the block undecoded, and because `juce::CharPointer_UTF8::isValidString` returns false for it, they require a refusal. I deliberately do not demand that the two forms agree in every round: a stray high byte in trailing white space may be harmless in decoded text and must still be refused as bytes.

The existing acceptance checks in that test must not get weaker. At present an accepted document must have one product, version "1.1.0" and three platforms. I move these literals to the undamaged list, opened once before the loop, and compare each accepted result with it in full. Size, version and platform count are thus still fixed, and the names, addresses and hashes are now fixed as well. This is sound because an accepted document still carries the signed payload, so it has to yield the same manifest.

The two forms also need separate counts of accepted documents. A single counter would add two results per round, so the limit of 300 in 3000 rounds would no longer be a tenth of what is counted. With `accepted` for text and `acceptedAsBytes` for bytes, the same limit keeps its meaning for each. The comment about the checker's decoding changes along with this, and so does the opening comment of the tests, so that both say the documents are opened as text and as bytes.

@@ -1,5 +1,6 @@
-// The update list: version numbers, the address rule, every refusal of a received document
-// (each made by the signing tool, then tampered with where the case says so) and the verdict.
+// The update list: version numbers, the address rule, every refusal of a received document, opened
+// as text and as bytes (each made by the signing tool, then tampered with where the case says so),
+// and the verdict.
 #include "UpdateTestSupport.h"
 
 #include "update/DownloadFolder.h"
@@ -134,6 +135,52 @@
 void setInstaller (PayloadParts& p, const char* field, const juce::var& value)
 {
     p.installer.setProperty (field, value);
+}
+
+// The UTF-8 bytes of a text without the closing zero, which is the form a reply arrives in.
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Opens a document from its bytes with the test key. The overload for text gets its input already
+// decoded, so only this one can judge the bytes themselves.
+Opened openBytes (const juce::MemoryBlock& bytes)
+{
+    return openManifest (bytes.getData(), bytes.getSize(), testKey());
+}
+
+// Compares two results field by field, the manifest included. The assertions guard the lookups
+// and end only this function, so a caller's loop goes on to its next row.
+void expectSameOpened (const Opened& actual, const Opened& expected, const char* name)
+{
+    EXPECT_EQ (actual.refusal, expected.refusal) << name << ": " << actual.why;
+    EXPECT_EQ (actual.why, expected.why) << name;
+    EXPECT_EQ (actual.manifest.issued, expected.manifest.issued) << name;
+    EXPECT_EQ (actual.manifest.allowedHosts, expected.manifest.allowedHosts) << name;
+    ASSERT_EQ (actual.manifest.products.size(), expected.manifest.products.size()) << name;
+    for (const auto& [key, release] : expected.manifest.products)
+    {
+        const auto found = actual.manifest.products.find (key);
+        ASSERT_TRUE (found != actual.manifest.products.end()) << name << ": " << key;
+        const auto& other = found->second;
+        EXPECT_EQ (other.key, release.key) << name;
+        EXPECT_EQ (other.name, release.name) << name;
+        EXPECT_EQ (other.notes, release.notes) << name;
+        EXPECT_EQ (other.page, release.page) << name;
+        // As text, because compare() would take 1.2 and 1.2.0 for the same.
+        EXPECT_EQ (other.version.toString(), release.version.toString()) << name;
+        ASSERT_EQ (other.platforms.size(), release.platforms.size()) << name;
+        for (const auto& [platform, installer] : release.platforms)
+        {
+            const auto match = other.platforms.find (platform);
+            ASSERT_TRUE (match != other.platforms.end()) << name << ": " << platform;
+            EXPECT_EQ (match->second.url, installer.url) << name << ": " << platform;
+            EXPECT_EQ (match->second.size, installer.size) << name << ": " << platform;
+            EXPECT_EQ (match->second.sha256, installer.sha256) << name << ": " << platform;
+            EXPECT_EQ (match->second.minOs, installer.minOs) << name << ": " << platform;
+        }
+    }
 }
 } // namespace
 
@@ -243,7 +290,8 @@
 //==============================================================================
 TEST (OpenManifest, AcceptsAListTheToolSigned)
 {
-    const auto opened = openManifest (signedList (payload()), testKey());
+    const auto list = signedList (payload());
+    const auto opened = openManifest (list, testKey());
     // This has to be an assertion that ends the test, since a refused list comes back with an
     // empty manifest and the at() calls below would then throw.
     ASSERT_EQ (opened.refusal, none) << opened.why;
@@ -258,14 +306,18 @@
     EXPECT_EQ (release.version.toString(), "1.1.0");
     EXPECT_EQ (release.platforms.size(), 3u);
     EXPECT_EQ (release.platforms.at ("linux-x64").size, 1234);
+    expectSameOpened (openBytes (bytesOf (list)), opened, "accepted list");
 }
 
 TEST (OpenManifest, TheBuiltInKeyRefusesTheTestList)
 {
     // The list is the one accepted above and only the key differs. The test would also fail if the
     // built-in key were ever replaced by the one belonging to the test seed.
-    const auto opened = openManifest (signedList (payload()), kUpdatePublicKey);
+    const auto list = signedList (payload());
+    const auto opened = openManifest (list, kUpdatePublicKey);
     EXPECT_EQ (opened.refusal, badSignature);
+    const auto bytes = bytesOf (list);
+    expectSameOpened (openManifest (bytes.getData(), bytes.getSize(), kUpdatePublicKey), opened, "built-in key");
 }
 
 TEST (OpenManifest, RefusesEachFaultWithItsTextAsATable)
@@ -366,6 +418,8 @@
             // an installer and the hosts and earlier fields had already been read by then.
             EXPECT_TRUE (opened.manifest.products.empty() && opened.manifest.allowedHosts.isEmpty()) << row.name;
         }
+        // The text result has been held against the row, so the bytes only have to agree with it.
+        expectSameOpened (openBytes (bytesOf (document)), opened, row.name);
     }
 }
 
@@ -429,7 +483,71 @@
     // format and a payload that is not base64 both give notAManifest, so the kind would not tell
     // which check came first.
     for (const auto& row : rows)
-        EXPECT_EQ (openManifest (row.document(), testKey()).why, row.why) << row.name;
+    {
+        const auto document = row.document();
+        const auto opened = openManifest (document, testKey());
+        EXPECT_EQ (opened.why, row.why) << row.name;
+        expectSameOpened (openBytes (bytesOf (document)), opened, row.name);
+    }
+}
+
+// Only the overload for bytes can tell that its input is not UTF-8. Each sequence is wrong under
+// any reading of UTF-8, also when the document's own characters follow it.
+TEST (OpenManifest, RefusesBytesThatAreNotUtf8AsATable)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+    };
+    const std::vector<Row> rows = {
+        { "a continuation byte alone", { 0x80 } },
+        { "a byte that UTF-8 never uses", { 0xff } },
+        { "a two-byte character cut short", { 0xc3 } },
+        { "a three-byte character cut short", { 0xe2, 0x82 } },
+    };
+    const auto original = bytesOf (signedList (payload()));
+    // The rows only say something if the list opens without the added bytes.
+    ASSERT_EQ (openBytes (original).refusal, none);
+    for (const auto& row : rows)
+    {
+        for (const auto position : { (size_t) 0, original.getSize() / 2, original.getSize() })
+        {
+            auto bytes = original;
+            bytes.insert (row.bytes.data(), row.bytes.size(), position);
+            const auto opened = openBytes (bytes);
+            EXPECT_NE (opened.refusal, none) << row.name << " at " << position;
+            EXPECT_TRUE (opened.why.isNotEmpty()) << row.name << " at " << position;
+            EXPECT_TRUE (opened.manifest.products.empty() && opened.manifest.allowedHosts.isEmpty())
+                << row.name << " at " << position;
+        }
+    }
+}
+
+TEST (OpenManifest, ReadsExactlyTheBytesItIsGiven)
+{
+    const auto list = signedList (payload());
+    const auto original = bytesOf (list);
+    const auto fromText = openManifest (list, testKey());
+    ASSERT_EQ (fromText.refusal, none) << fromText.why;
+
+    // No zero closes the document here: what follows it in memory must not be looked at, unless
+    // the size takes it in.
+    auto longer = original;
+    const juce::uint8 rest[] = { 0xff, 0xff, 0xff, 0xff };
+    longer.append (rest, sizeof (rest));
+    expectSameOpened (openManifest (longer.getData(), original.getSize(), testKey()), fromText, "bytes behind the end");
+    EXPECT_NE (openBytes (longer).refusal, none);
+
+    // Half the size, although the rest of the list still lies behind it.
+    const auto half = original.getSize() / 2;
+    const auto cut = openManifest (original.getData(), half, testKey());
+    EXPECT_NE (cut.refusal, none);
+    expectSameOpened (cut, openManifest (juce::String::fromUTF8 (list.toRawUTF8(), (int) half), testKey()), "half the list");
+
+    const auto nothing = openManifest (original.getData(), (size_t) 0, testKey());
+    EXPECT_NE (nothing.refusal, none);
+    expectSameOpened (nothing, openManifest (juce::String(), testKey()), "no bytes");
 }
 
 // A JSON number keeps its value and not its spelling, so 1.10 without quotes cannot be told from
@@ -437,7 +555,9 @@
 TEST (OpenManifest, ReadsAVersionWrittenAsANumberByItsText)
 {
     // "version" is read as text; 2.5 as a JSON number reads "2.5".
-    const auto opened = openManifest (listWith ([] (PayloadParts& p) { p.product.setProperty ("version", 2.5); }), testKey());
+    const auto list = listWith ([] (PayloadParts& p) { p.product.setProperty ("version", 2.5); });
+    const auto opened = openManifest (list, testKey());
+    expectSameOpened (openBytes (bytesOf (list)), opened, "version as a number");
     ASSERT_EQ (opened.refusal, none);
     EXPECT_EQ (opened.manifest.products.at ("SpectrumAnalyzer").version.toString(), "2.5");
 }
@@ -520,14 +640,20 @@
 TEST (OpenManifest, DamagedDocumentsAreRefusedWithoutHarm)
 {
     // Every damage the network can do to a signed list: cut short anywhere, a byte changed
-    // anywhere (including bytes that are not UTF-8), as the checker decodes a reply.
+    // anywhere (including bytes that are not UTF-8), opened as decoded text and as bytes.
     const auto list = signedList (payload());
     // Works on the UTF-8 bytes without the closing zero, so each position that can be picked is a
     // byte of the document.
-    const juce::MemoryBlock original (list.toRawUTF8(), list.getNumBytesAsUTF8());
+    const auto original = bytesOf (list);
+    // The undamaged list, which every accepted document has to equal.
+    const auto whole = openManifest (list, testKey());
+    ASSERT_EQ (whole.refusal, none) << whole.why;
+    ASSERT_EQ (whole.manifest.products.size(), 1u);
+    EXPECT_EQ (whole.manifest.products.begin()->second.version.toString(), "1.1.0");
+    EXPECT_EQ (whole.manifest.products.begin()->second.platforms.size(), 3u);
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     juce::Random random (1234);
-    int accepted = 0;
+    int accepted = 0, acceptedAsBytes = 0;
     for (int i = 0; i < 3000; ++i)
     {
         // Each round starts from a fresh copy, so a document carries one damage and not the sum of
@@ -541,22 +667,32 @@
         else
             damaged[(size_t) random.nextInt ((int) original.getSize())] = (char) random.nextInt (256);
 
-        const auto opened = openManifest (damaged.toString(), testKey());
-        if (opened.refusal == none)
+        const auto fromText = openManifest (damaged.toString(), testKey());
+        const auto fromBytes = openBytes (damaged);
+        accepted += fromText.refusal == none ? 1 : 0;
+        acceptedAsBytes += fromBytes.refusal == none ? 1 : 0;
+        // The two may differ: a stray byte in white space can be harmless once decoded, but as
+        // bytes the document is not UTF-8 and has to be refused.
+        if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (damaged.getData()), (int) damaged.getSize()))
         {
-            // Only damage outside what is signed and parsed may pass (white space made white space),
-            // and it must give the same release.
-            ++accepted;
-            // An assertion, because the lookups below would throw if the product were missing.
-            ASSERT_EQ (opened.manifest.products.size(), 1u);
-            EXPECT_EQ (opened.manifest.products.at ("SpectrumAnalyzer").version.toString(), "1.1.0");
-            EXPECT_EQ (opened.manifest.products.at ("SpectrumAnalyzer").platforms.size(), 3u);
+            EXPECT_NE (fromBytes.refusal, none) << "round " << i;
         }
-        else
+
+        for (const auto* opened : { &fromText, &fromBytes })
         {
-            // A refusal has to carry a text and leave no products behind, whatever the damage was.
-            EXPECT_TRUE (opened.why.isNotEmpty());
-            EXPECT_TRUE (opened.manifest.products.empty());
+            if (opened->refusal == none)
+            {
+                // Only damage outside what is signed and parsed may pass (white space made white
+                // space), and it must give the same manifest.
+                expectSameOpened (*opened, whole, "damaged list");
+            }
+            else
+            {
+                // A refusal has to carry a text and leave no products behind, whatever the damage
+                // was.
+                EXPECT_TRUE (opened->why.isNotEmpty()) << "round " << i;
+                EXPECT_TRUE (opened->manifest.products.empty()) << "round " << i;
+            }
         }
     }
     // Some acceptances are expected: a changed byte is drawn from 256 values and so keeps its old
@@ -564,4 +700,5 @@
     // leaves room for these and for harmless white space, yet fails if damage were accepted
     // widely.
     EXPECT_LT (accepted, 300);
-}
+    EXPECT_LT (acceptedAsBytes, 300);
+}
